The racers' physics step repeats expensive work. While a racer glides and sinks faster than the glide limit, the road check looks up each road's box and works out its world position again on every step, separately for each racer. A running racer also sets its model's rotation on each step, even on a straight course. Make both cheaper. Landing, glide limit and steering must stay as they are. Two differences are acceptable: a road moved in the middle of a step may count from the next step, and a model rotated by other code may keep that rotation until the heading changes.

The expensive part of the step is `OverRoad`. For every entry of `roads` it resolves the reference, calls `GetComponent<engine::BoxCollider>()`, transforms the box centre with `TransformPoint` and asks for `LossyScale()`. The lookup is a `dynamic_cast` over the object's components, and `TransformPoint` builds a whole world matrix to move one point. The comparisons that decide the answer come after all of this and cost almost nothing next to it.

The call sits behind `gliding && v.y < -GlideSinkSpeed`, which sounds rare but is not. `GlideSinkSpeed` is 2.5, and a capped racer leaves the step at exactly -2.5. If I assume gravity of 9.81 and a step of 0.02 seconds, the next step reads about -2.7, so the condition holds again. A gliding racer over a gap therefore scans the roads on practically every step. Over a gap no road matches, so the early `return true` does not help and the loop runs to its end.

Several racers can glide at once, and each one does the whole scan for itself. Two gliding racers and twenty roads with boxes mean forty component lookups and forty world boxes in one step, although there are only twenty different boxes. The boxes do not depend on the racer; only the position `at` does.

The second repetition is smaller but affects every running racer. The step ends with an unconditional `ShowHeading()`, which finds the model and turns three Euler angles into a rotation. On a straight stretch `heading` is the same number as on the step before, so the same rotation is written again.

For the roads I want one set of measured boxes per scene. The engine already has a place for that: a `SceneService` is created on first use through `Service<T>()` and belongs to the scene. A small service local to this source file, `RoadBoxes`, can serve all racers without changing the class that other code uses. Keeping the boxes inside each racer would still measure them once per racer, and it would need new members in the class declaration.

The two kinds of work stay valid for different lengths of time, so I treat them separately. Which collider a road has changes only with the structure of the scene, and `StructureVersion()` is documented for exactly this: a reader may keep what it looked up while the count stays the same. Where a road is can change without that count moving. So I keep the colliders until the version changes, and the measured boxes for one physics step at most.

The step boundary comes from `Stage::StepBegin`, which runs before anything else in a fixed step. The service registers a callback there that marks its boxes as out of date. A road moved by a tween or by any code between steps is therefore measured afresh at the next question. I do not assume that the roads never move, even though they probably stand still in the race level, because a wrong assumption would let a racer float above a platform that has moved.

One case needs care: a caller might run `FixedUpdate` directly, outside the scene's own stepping. The callback would never fire then, and the boxes would stay as first measured. `Of` therefore also checks `inFixedStep`, and when that is false it measures on every call, as the present code does.

Racers collect their road lists separately, and a racer that starts later could hold a different one. `Of` compares the list it receives with the list it knows and looks the colliders up again when they differ. Racers that start together should have equal lists, so normally this costs one comparison of handles. If two gliding racers really had different lists, they would take turns replacing the data, which is slower but still correct.

Destroyed roads are covered twice. Destroying a component raises the structure version, which triggers a new lookup, and the colliders are held as `engine::Ref`, so a dead one reads as null instead of dangling. A road without a box never enters the collider list, which matches today's `continue`. A road that receives a box later is picked up as well, because adding a component also raises the version.

The arithmetic has to stay the same so that the edges of a platform do not shift. I keep `TransformPoint(box->Center())` and `Size() * LossyScale() * 0.5f`, and store the sum `c.y + half.y` as `top`. For a road centred at (0, -5, 0) with a unit box scaled to (10, 2, 10), the half edges are (5, 1, 5) and the top is at -4. A racer at (3, 10, 0) is over it, since -4 <= 10, 3 < 5 and 0 < 5. At x = 5 it is not, because 5 < 5 is false. Both hold before and after. What changes is the cost: the two gliding racers above cause twenty measurements in the step instead of forty, and with an unchanged structure no component lookups.

For the heading I remember its value before the turn and call `ShowHeading()` only when it differs afterwards. With no drag and a heading of 90, the formula gives `fmod(90 + 0 + 360, 360)`, which is 90 again, so the rotation is left alone. A drag of 10 pixels at 0.45 degrees per pixel gives 94.5, and the model turns as it does today. An exact comparison is right here, since any difference at all should be shown and a tolerance would let the model lag behind the velocity. `PlaceAt` resets the heading and shows it itself, so a new race does not depend on this comparison.

Two effects could be noticed. If code moves a road during a step after a racer has already asked, a later racer in that step still gets the earlier position, and the move counts from the next step. And if something else rotates the model, the step no longer overwrites that rotation until the heading changes. I accept both, because nothing I know of in the race does either, but the comments should state the rule for the boxes.

Tests should pin down the landing behaviour, not the internals. A gliding racer above a platform should fall faster than 2.5, and beside the platform it should be held to 2.5. After the platform is moved away between frames, the cap should apply again on the next step, and after its box is destroyed the road should stop counting. Two racers gliding in the same step, one over a road and one over a gap, should get different answers from the shared boxes. For the model, a drag should still turn it in the same step.

@@ -2,13 +2,16 @@
  * Turns a heading into a velocity once per physics step. The step reads the drag, shows the pose,
  * judges from the velocity left by the last step whether the racer is stuck, then turns and writes
  * the new velocity. RaceManager sets the running, gliding and finished flags and reads the stuck
- * time and last road, while OnTriggerEnter passes touches the other way.
+ * time and last road, while OnTriggerEnter passes touches the other way. The racers of a scene share
+ * the measured boxes of the roads, which a gliding racer asks for on nearly every step.
  */
 #include "game/entities/RacerMover.h"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Object.h"
@@ -22,6 +25,75 @@
 #include "game/entities/RaceManager.h"
 #include "game/entities/Weapon.h"
 #include "game/fx/CharAnimator.h"
+
+namespace {
+
+// The boxes of the roads in world space, shared by the racers of a scene. Finding a collider and
+// building a road's world matrix cost far more than the test against the box, so the colliders are
+// kept while the scene's structure stays the same, and the boxes for the rest of the physics step.
+class RoadBoxes : public engine::SceneService {
+public:
+    // What OverRoad tests: the centre and half edges seen from above, and the height of the top.
+    struct Box {
+        float x;
+        float z;
+        float halfX;
+        float halfZ;
+        float top;
+    };
+
+    explicit RoadBoxes(engine::Scene& owner) : scene(owner) {
+        // A road may be moved between two steps, so no box is used beyond the step it was measured in.
+        scene.OnStage(engine::Stage::StepBegin, [this] { fresh = false; });
+    }
+
+    // The boxes of `roads`, in their order; roads without a box are left out. A road moved after the
+    // first call of a step is seen at its new place from the next step on.
+    const std::vector<Box>& Of(const std::vector<engine::ObjectRef>& roads) {
+        // Racers that started at different times may know different roads.
+        if (version != scene.StructureVersion() || knownRoads != roads) {
+            FindColliders(roads);
+            fresh = false;
+        }
+        // Outside a step no stage clears the flag, so every call measures again.
+        if (!fresh || !scene.GetTime().inFixedStep) Measure();
+        return boxes;
+    }
+
+private:
+    void FindColliders(const std::vector<engine::ObjectRef>& roads) {
+        knownRoads = roads;
+        version = scene.StructureVersion();
+        colliders.clear();
+        for (const engine::ObjectRef& ref : roads) {
+            const engine::Object* road = ref.Get();
+            auto* box = road != nullptr ? road->GetComponent<engine::BoxCollider>() : nullptr;
+            if (box != nullptr) colliders.emplace_back(box);
+        }
+    }
+
+    void Measure() {
+        boxes.clear();
+        for (const engine::Ref<engine::BoxCollider>& ref : colliders) {
+            const engine::BoxCollider* box = ref.Get();
+            if (box == nullptr) continue;
+            const engine::Transform& road = box->GetTransform();
+            const glm::vec3 c = road.TransformPoint(box->Center());
+            const glm::vec3 half = box->Size() * road.LossyScale() * 0.5f;
+            boxes.push_back({c.x, c.z, half.x, half.z, c.y + half.y});
+        }
+        fresh = true;
+    }
+
+    engine::Scene& scene;
+    std::vector<engine::ObjectRef> knownRoads;
+    std::vector<engine::Ref<engine::BoxCollider>> colliders;
+    std::vector<Box> boxes;
+    uint64_t version = 0;  // the scene counts from 1, so the first call always looks the colliders up
+    bool fresh = false;
+};
+
+}  // namespace
 
 void RacerMover::Load(const nlohmann::json& props) {
     if (auto it = props.find("player"); it != props.end()) {
@@ -106,6 +178,7 @@
     // stuck (sliding down a wall still gets somewhere).
     const bool stuck = glm::length(glm::vec2(v.x, v.z)) < 0.25f * RunSpeed && std::abs(v.y) < 1.0f;
     stuckTime = stuck ? stuckTime + dt : 0.0f;
+    const float shownHeading = heading;
     if (player) {
         // Dragging right turns right: towards -z while running down the course.
         heading = std::fmod(heading + drag * DegreesPerPixel + 360.0f, 360.0f);
@@ -120,20 +193,17 @@
     if (gliding && v.y < -GlideSinkSpeed && !OverRoad()) v.y = -GlideSinkSpeed;
     // Heading 0 runs along +z and 90 along +x, hence the sine for x and the cosine for z.
     rb->SetVelocity({std::sin(radians) * speed, v.y, std::cos(radians) * speed});
-    ShowHeading();
+    // On a straight course the model already has this rotation.
+    if (heading != shownHeading) ShowHeading();
 }
 
 // Treats each road's box as aligned with the world axes. Its top must be at or below the racer's
-// position, however far down; roads without a box are skipped.
+// position, however far down; roads without a box are skipped. Over a gap no road ends the loop early,
+// so the boxes come measured from RoadBoxes and the loop only compares.
 bool RacerMover::OverRoad() const {
     const glm::vec3 at = GetTransform().Position();
-    for (const engine::ObjectRef& ref : roads) {
-        const engine::Object* road = ref.Get();
-        const auto* box = road != nullptr ? road->GetComponent<engine::BoxCollider>() : nullptr;
-        if (box == nullptr) continue;
-        const glm::vec3 c = road->GetTransform().TransformPoint(box->Center());
-        const glm::vec3 half = box->Size() * road->GetTransform().LossyScale() * 0.5f;
-        if (c.y + half.y <= at.y && std::abs(at.x - c.x) < half.x && std::abs(at.z - c.z) < half.z)
+    for (const RoadBoxes::Box& box : GetScene().Service<RoadBoxes>().Of(roads)) {
+        if (box.top <= at.y && std::abs(at.x - box.x) < box.halfX && std::abs(at.z - box.z) < box.halfZ)
             return true;
     }
     return false;
@@ -156,6 +226,7 @@
     pose = static_cast<int>(want);
 }
 
+// Looks the model up and builds its rotation anew, so the physics step calls it only after a turn.
 void RacerMover::ShowHeading() {
     engine::Transform& model = Model();
     // Without a "Model" child, Model() gives the racer's own transform, which is not turned here.
